When the wrong dialog comes up in the filter dialog tests, for example a message box in place of the range selection, the run hangs or crashes instead of failing. The steps that answer the item editor, the range selection and the test dialog should report which dialog was expected and which one came, then close the unexpected one so that the remaining checks still run. The range test for articles and payments should also fail when one of its three range dialogs does not open, because today the empty table range can go missing unnoticed.

The handlers that these tests queue with `answers.then` receive a plain `QDialog *` and cast it themselves. The item editor helper, the waiter range, the family range and the test dialog handler do this with `qobject_cast` followed by `ASSERT_NE`. When the cast gives null, `ASSERT_NE` records a failure and returns from the lambda, but nothing closes the dialog that is on screen. `ModalDriver` hands each modal dialog to a handler only once and then skips it, so nothing closes that dialog later either. The `exec()` that opened it does not return, and the recorded failure turns into a run that hangs.

The other two range handlers are worse off. The payform handler casts with `qobject_cast` and reads `range->m_Pay` without any check, so a wrong dialog means a null dereference. The handler for the empty range uses `static_cast` and presses `buttonOk` on whatever arrives, which is undefined behaviour for any other type. A wrong dialog is quite possible, because `ModalDriver` passes message boxes to the same queue of handlers as other dialogs.

Take a message box that comes up when "&Family range" is triggered. Under the present lines the cast gives null, `ASSERT_NE(nullptr, range)` fails, the box stays open and the `trigger()` call does not come back. With the new handler, the failure text says that a `TSumFilterListDlg` was expected and names the class of the box, and the box is rejected. The `trigger()` call can then return, the remaining two triggers run, and the check of the entry condition fails as well, because `3:family:>:5&3:family:<:9` is missing from it.

I put the cast, the failure and the `reject()` into one small template, `expectDialog`, which takes a function that wants the concrete dialog type. `itemEditor` builds on it and keeps its own job, which is to call `fill` and then press OK. The handler bodies then start with a pointer that is known to be valid, so the payform and empty range handlers get the same protection as the others. Repeating an `if` with a `reject()` in every lambda would also work, but the next handler somebody writes could easily forget it, as two of the present ones already forget the null check.

Another way would be to let `ModalDriver` reject a dialog that its handler leaves open. That class is shared by the other widget tests, and a handler there may leave a dialog open on purpose, which would still have to be checked. The knowledge of which type is expected also sits in the tests, so I keep the fix here. I use `ADD_FAILURE()` rather than `ASSERT_NE`, because the `reject()` has to run after the failure is recorded. A wrong type still fails the test, so no check becomes weaker.

The range test has a second gap. Its third handler confirms a range with nothing selected, which adds nothing to the condition. If "T&able range" opened no dialog at all, `entryRows().condition()` would still be `3:family:>:5&3:family:<:9|0:payform:=:1` and the test would pass without exercising the empty range. With `EXPECT_FALSE(answers.pending())` after the three triggers, the unused handler makes `pending()` return true and the test fails. On the normal path each trigger takes one handler from the queue, so the check holds.

The template argument has to be written out at each call, since a lambda does not let the compiler deduce `Dialog` through `std::function`. The test dialog handler captures `lines`, `probe` and `script` by reference. That remains safe, because the handler runs while `dialog.b_Test->click()` is still executing and those variables are alive. If that handler gets the wrong dialog, `lines` stays empty and the existing `ASSERT_FALSE(lines.isEmpty())` stops the test before `lines.at(0)` is read.

When the right dialogs come up, the handlers perform the same actions and expectations in the same order as before. What the tests should now pin down is that the right type arrives at each of these steps, and that all three range dialogs really open. The comment in `itemEditor` that explains how `ASSERT_NE` returns from the lambda no longer applies, so it has to change together with the code.

@@ -48,17 +48,31 @@
     return nullptr;
 }
 
+// Hands the next dialog to handle when it is a Dialog. Any other one fails the test and is
+// rejected: the driver hands out each dialog once, so one left open would block its exec() forever.
+template<typename Dialog>
+ModalDriver::Handler expectDialog(std::function<void(Dialog *)> handle)
+{
+    return [handle](QDialog *dialog) {
+        auto *expected = qobject_cast<Dialog *>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "a " << Dialog::staticMetaObject.className() << " was expected, not a "
+                          << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        handle(expected);
+    };
+}
+
 // Answers the item editor with an item made in its fields.
 ModalDriver::Handler itemEditor(std::function<void(TSumFilterItem *)> fill)
 {
-    // The handler checks that the modal dialog is the item editor, lets fill set the fields, then
-    // presses OK; ASSERT_NE returns only from this lambda.
-    return [fill](QDialog *dialog) {
-        auto *editor = qobject_cast<TSumFilterItem *>(dialog);
-        ASSERT_NE(nullptr, editor);
+    // The handler lets fill set the fields, then presses OK.
+    return expectDialog<TSumFilterItem>([fill](TSumFilterItem *editor) {
         fill(editor);
         editor->buttonOk->click();
-    };
+    });
 }
 
 // Fixture for the filter dialog, item editor, range and test dialog tests.
@@ -84,9 +98,7 @@
     EXPECT_FALSE(dialog.m_Number->isReadOnly());
 
     ModalDriver answers;
-    answers.then([](QDialog *d) {
-        auto *range = qobject_cast<TSumFilterListDlg *>(d);
-        ASSERT_NE(nullptr, range);
+    answers.then(expectDialog<TSumFilterListDlg>([](TSumFilterListDlg *range) {
         EXPECT_EQ(QStringLiteral("Select waiters"), range->windowTitle());
         EXPECT_EQ(9, range->m_List->topLevelItemCount());
         EXPECT_EQ(QStringLiteral("3)  Clara"), range->m_List->topLevelItem(2)->text(0));
@@ -96,7 +108,7 @@
         // alternative, and the lone 9 becomes an alternative of its own with =.
         range->select({3, 4, 5, 9});
         range->buttonOk->click();
-    });
+    }));
     menuItem(dialog.tabRangeMenu, QStringLiteral("&Waiter range"))->trigger();
     // Each item is kind:attribute:comparison:value; '&' joins the items of one alternative and '|'
     // starts the next alternative.
@@ -124,29 +136,29 @@
 {
     TSumFilterDlg dialog(workspace.get(), nullptr, false);
     ModalDriver answers;
-    answers.then([](QDialog *d) {
-        auto *range = qobject_cast<TSumFilterListDlg *>(d);
-        ASSERT_NE(nullptr, range);
+    answers.then(expectDialog<TSumFilterListDlg>([](TSumFilterListDlg *range) {
         // For families the range dialog starts on the entries of article orders, kind 3.
         EXPECT_TRUE(range->m_Group->isChecked());
         EXPECT_TRUE(range->m_Order->isChecked());
         range->select({6, 7, 8});
         range->buttonOk->click();
-    });
-    answers.then([](QDialog *d) {
-        auto *range = qobject_cast<TSumFilterListDlg *>(d);
+    }));
+    answers.then(expectDialog<TSumFilterListDlg>([](TSumFilterListDlg *range) {
         EXPECT_TRUE(range->m_Pay->isChecked());
         // asked of the table itself instead
         range->m_Group->setChecked(false);
         range->select({1});
         range->buttonOk->click();
-    });
+    }));
     // a range with nothing selected adds nothing
-    answers.then([](QDialog *d) { static_cast<TSumFilterListDlg *>(d)->buttonOk->click(); });
+    answers.then(expectDialog<TSumFilterListDlg>(
+            [](TSumFilterListDlg *range) { range->buttonOk->click(); }));
     // The three triggers use up the three queued handlers in order.
     menuItem(dialog.entRangeMenu, QStringLiteral("&Family range"))->trigger();
     menuItem(dialog.entRangeMenu, QStringLiteral("&Payform range"))->trigger();
     menuItem(dialog.entRangeMenu, QStringLiteral("T&able range"))->trigger();
+    // The empty range leaves no trace in the condition, so only this shows that its dialog opened.
+    EXPECT_FALSE(answers.pending());
     // The family run 6..8 becomes >5&<9 on kind 3, and payform 1 is its own alternative on kind 0;
     // the empty table range adds nothing.
     EXPECT_EQ(QStringLiteral("3:family:>:5&3:family:<:9|0:payform:=:1"),
@@ -416,9 +428,7 @@
     QString script;
     // Copies are taken inside the handler so they can be checked after the test dialog closes.
     PosLib::TFilterProbe probe;
-    answers.then([&](QDialog *d) {
-        auto *test = qobject_cast<TSumFilterTest *>(d);
-        ASSERT_NE(nullptr, test);
+    answers.then(expectDialog<TSumFilterTest>([&](TSumFilterTest *test) {
         EXPECT_EQ(QStringLiteral("Test summary filter..."), test->windowTitle());
         // Waiters are listed as "id)  name" with 0 for None; the family list uses -1 for None.
         EXPECT_EQ(QStringLiteral("0)  None"), test->m_Waiter->itemText(0));
@@ -430,7 +440,7 @@
         probe = test->probe();
         script = test->script();
         test->buttonClose->click();
-    });
+    }));
     dialog.b_Test->click();
     ASSERT_FALSE(lines.isEmpty());
     // The first line counts the day's tables, and the second counts the tables the table filter
